The load bench encodes and assembles every request inside the timed run, in the client threads themselves. This client-side work counts towards the requests per second of both servers. Prepare the requests before timing starts, sending the same requests in the same order.

In `Load`, every pass of a client's request loop calls `EncodeAppletSentence`, concatenates the result with "&" and the identifier, and builds a fresh `ClientScript` around it. This happens after `start` is taken, so the encoding, the string allocations and the vector inside the script are all part of the elapsed time. The per-request latency is not affected, because `begin` is taken after the script exists. The rate is affected, and since the clients run on the same machine as the server under load, their preparation probably also takes processor time away from it. It is the same cost for the applet server and for the bare loop, so it probably pulls the ratio of the two rates towards 1.

The work is also repeated for no reason. A request depends only on the client number and on the sentence chosen by `(c + r) % std::size(kSentences)`, so one client has just 8 distinct requests however many it sends. With 32 clients of 300 requests, the present loop encodes 9600 times in one run. Building one script per client and sentence takes 256 encodings, all of them before `start`.

I considered building the scripts at the top of each thread, which would need no outer vector. That would remove the repetition, but the preparation would still fall after `start`. Building them on the calling thread first keeps it out of the measurement entirely. `RunClient` takes its script by const reference, so a client can send the same script again and again without copying it. The outer vector is complete before the first thread starts and is only read afterwards, so it needs no lock, and it outlives the threads.

What goes over the wire must not change. Client 1 starts with "co slychac?", which is sent as `co^20slychac^21&gosc1` under both the present and the new lines. At `r` = 8 the same client comes back to that sentence: today it is encoded again, while afterwards the script at index 1 is reused. A run with fewer than 8 requests per client prepares some scripts it never sends, but that happens outside the timed part. The existing check for lost answers still applies to every request.

@@ -41,6 +41,18 @@
     "czesc",        "co slychac?", "jak masz na imie?", "ile to dwa plus dwa?", "lubisz muzyke?",
     "nudzi mi sie", "!info",       "dobranoc"};
 
+// The requests of one client, a script for each of kSentences in their order. Made before
+// the clock starts, so that encoding them does not count as load.
+std::vector<ClientScript> MakeScripts(int client) {
+  const std::string identifier = "gosc" + std::to_string(client);
+  std::vector<ClientScript> scripts;
+  scripts.reserve(std::size(kSentences));
+  for (const char* sentence : kSentences)
+    scripts.push_back(
+        ClientScript{{*plotrak::EncodeAppletSentence(sentence) + "&" + identifier}});
+  return scripts;
+}
+
 struct Figures {
   double seconds = 0;
   int requests = 0, lost = 0;
@@ -54,15 +66,15 @@
   std::vector<double> latencies;
   std::mutex lock;
   std::atomic<int> lost{0}, running{clients};
+  std::vector<std::vector<ClientScript>> scripts;
+  for (int c = 0; c < clients; ++c) scripts.push_back(MakeScripts(c));
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<double> mine;
-      const std::string identifier = "gosc" + std::to_string(c);
       for (int r = 0; r < perClient; ++r) {
-        const char* sentence = kSentences[(c + r) % std::size(kSentences)];
-        ClientScript script{{*plotrak::EncodeAppletSentence(sentence) + "&" + identifier}};
+        const ClientScript& script = scripts[c][(c + r) % std::size(kSentences)];
         const auto begin = Clock::now();
         const auto result = plotrak::testing::RunClient(port, script);
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
